An MTEXT that opens with a font code can be drawn in the wrong face or style. When the code gives only a face, as in `\fArial;Foro 20|30`, a bar later in the text is taken as the end of the face name, so the name swallows part of the text. Letters inside the face name are also read as options: `\fSerie B2;` sets bold and `\fCodice C39;` picks a colour. The face name should end where the code says it ends, and bold, italic and colour should come from the options after it. Well-formed codes with options must keep drawing as they do.

The leading font code of an MTEXT is handled inline in `testoMultiplo`. `CodiceFontIniziale` gives the length of the code up to and including its semicolon, a negative value that ends the function, or 0 when there is no code. After that, one block finds the face name, resolves it, builds two tables of separator positions, scans the code for option letters and finally cuts the code off the text.

The first fault is in how the end of the name is found. The code calls `s.indexOf` for a bar over the whole string, and looks for a semicolon only when no bar exists anywhere. Nothing limits that search to the font code, although its length is already known at that point. A bar in the visible text is therefore as good a terminator as one inside the code.

Take `\fArial;Foro 20|30`. The code ends at the first semicolon, but the first bar is the one between 20 and 30. The present lines take the name from index 2 up to that bar and get `Arial;Foro 20`. That is passed to `ResolveStyleFont`, which treats a name that is not a style of the drawing as a face name, so the text asks for a face that does not exist. The text that remains to be drawn is still right, `Foro 20|30`, which makes the fault easy to miss: the only symptom is a substituted font.

The second fault is in the option scan. It starts at index 0 and runs over the whole code, the face name included, and it treats each `c`, `i` or `b` in either case as an option followed by a number. For most names this does no harm to bold and italic, because the letter is followed by other letters and the number read is probably 0. It goes wrong when a digit follows directly.

With `\fSerie B2;Pezzo`, the `B` of the name is followed by 2, so `grassetto` becomes 2 and is passed on as the bold argument. With `\fCodice C39;Pezzo`, the last `C` sets `colore` to `GetRGBColor(39)`, and if that value is positive it replaces the colour of the entity. A later option of the same letter overrides the wrong value, so `\fSerie B2|b0;` comes out right. The problem appears when the code leaves that option out.

Both faults have the same cause: the block never separates the code into a name and its options. I could patch the two spots, bounding the `indexOf` and moving the start of the loop, but the tables `barra` and `punto` would stay, and they exist only to answer which separator follows each position. Once the code is read field by field, that answer is simply the end of the current field, and the tables have no purpose.

So I cut the code out first with `s.left(lungo)` and read only that. The name is the field from index 2 to the first bar or semicolon, whichever comes first, and each later field is scanned for options. For the first example this gives the name `Arial`, and the bar in the text can no longer matter because it is not in the string being read. For the second, `B2` belongs to the name field, so the bold value stays 0, and for the third the colour stays at -1, which leaves the entity's colour in force.

Within an option field I keep the present tolerance and look at every position, not only at the first letter. The current scan accepts an option letter anywhere before the next separator, and files may depend on that, so tightening it would change results nobody has asked to change. For a code such as `\fArial|b1|i1|c3;` both ways give bold 1, italic 1 and `GetRGBColor(3)`, with later fields overriding earlier ones in the same order.

One detail differs in how far a number is read. Today the text handed to `LeggiNumeroIniziale` runs to the next bar even when a semicolon comes first, so the last option can carry a semicolon and some visible text with it. With the field ending at the nearest separator it gets only the option's own characters. The function reads a leading number and probably stops at the semicolon anyway, so I expect the same value.

The underline mark is a special case. The present scan sets `sottolineato` when a backslash followed by `l` or `L` stands anywhere in the code, and I keep that search over the whole code, since the mark is not one of the lettered options. The result stays an integer 0 or 1 because that is what `DrawTextString` takes. The 16-bit range check in `Valore16` still guards both colour and bold, so a number out of range leaves the earlier value alone, while italic keeps its plain double.

Turning a name into a face deserves its own function too. The present lambda recomputes the extension after the name may already have been replaced by a TrueType family. I compute the extension once, from the first dot as now: `ttf` gives the family that `FontFaceFromFile` finds, and `shx` loses its last four characters. The only theoretical difference is a TrueType family whose own name has the extension `shx`, which I do not consider real. An empty family still passes through as an empty face, as it does now.

When the code has no name, as in `\f|b1;`, the present code resolves the text style a second time. `face` already holds that result from the call made before the empty-text check, and the same inputs should give the same face, so the second call can go. I keep the first call where it is, because `ResolveStyleFont` also affects `ShxFontInUse`, and moving it past the early returns could alter that state.

There is one visible consequence beyond digits. A name such as `Calibri` without a `c` option probably selects `GetRGBColor(0)` today, because its first letter is read as colour 0. Under the new reading no colour option is present, so the text takes `col`. That is the intended outcome: the name should not influence the colour. A code that really says `c0` still goes through `GetRGBColor(0)`.

Tests can pin this down with the recording device. `\fArial;Foro 20|30` should request the face `Arial` and write `Foro 20|30`. `\fSerie B2;Pezzo` should ask for the same weight as that text with no font code at all, and `\fCodice C39;Pezzo` should use the entity's colour. Alongside them, `\fArial|b1|i1|c3;Pezzo` should stay bold, italic and coloured, and `\f|b1;Pezzo` should keep the face of its text style while being bold.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace caldavia {
 
@@ -28,6 +27,62 @@
     if (!(r >= -32768 && r <= 32767))
         return std::nullopt;
     return int16_t(r);
+}
+
+// What the font code at the head of an MTEXT ("\fArial|b1|i0|c3;") asks for.
+struct CodiceFont {
+    QString nome;        // the face or style (empty: the text's own style)
+    int32_t colore = -1; // -1: the entity's colour
+    double corsivo = 0;
+    int16_t grassetto = 0;
+    int sottolineato = 0;
+};
+
+// Where the field of a font code that starts at `da` ends: at the next "|"
+// or ";", or with the code.
+qsizetype FineCampo(const QString& codice, qsizetype da)
+{
+    while (da < codice.size() && codice.at(da) != QLatin1Char('|') && codice.at(da) != QLatin1Char(';'))
+        ++da;
+    return da;
+}
+
+// The options of one field after the name: "c" the colour, "i" italic, "b"
+// bold (either case), each with the number after it.
+void LeggiOpzioni(const QString& campo, CodiceFont& font)
+{
+    for (qsizetype j = 0; j < campo.size(); ++j) {
+        const QChar ch = campo.at(j).toLower();
+        if (ch != QLatin1Char('c') && ch != QLatin1Char('i') && ch != QLatin1Char('b'))
+            continue;
+        const double v = LeggiNumeroIniziale(campo.mid(j + 1));
+        if (ch == QLatin1Char('i')) {
+            font.corsivo = v;
+        } else if (const auto n16 = Valore16(v)) {
+            if (ch == QLatin1Char('c'))
+                font.colore = GetRGBColor(*n16);
+            else
+                font.grassetto = *n16;
+        }
+    }
+}
+
+// A font code taken apart, from its backslash to its ";": the name ends at
+// the first separator, and the options are read from the fields after it.
+CodiceFont LeggiCodiceFont(const QString& codice)
+{
+    CodiceFont font;
+    qsizetype fine = FineCampo(codice, 2);
+    font.nome = codice.mid(2, fine - 2).trimmed();
+    while (fine < codice.size()) {
+        const qsizetype inizio = fine + 1;
+        fine = FineCampo(codice, inizio);
+        LeggiOpzioni(codice.mid(inizio, fine - inizio), font);
+    }
+    // The underline mark counts anywhere in the code.
+    if (codice.contains(QLatin1String("\\l"), Qt::CaseInsensitive))
+        font.sottolineato = 1;
+    return font;
 }
 
 // A text's frame under a placement G: the angle of its baseline in degrees,
@@ -80,6 +135,20 @@
 int16_t Rovescia(int16_t orizzontale)
 {
     return orizzontale == 0 ? 2 : orizzontale == 2 ? 0 : orizzontale;
+}
+
+// The face for the name in a font code: a TrueType file gives its family, an
+// SHX file its name without the extension.
+QString FacciaDiNome(const Drawkel& d, const QString& nome)
+{
+    QString face = ResolveStyleFont(d, nome);
+    const qsizetype punto = face.indexOf(QLatin1Char('.'));
+    const QString estensione = punto < 0 ? QString() : face.mid(punto + 1).toLower();
+    if (estensione == QLatin1String("ttf"))
+        return FontFaceFromFile(face);
+    if (estensione == QLatin1String("shx"))
+        face.chop(4);
+    return face;
 }
 
 } // namespace
@@ -151,70 +220,20 @@
     stato_.TextBoxWidth = e.g41();
     stato_.TextLineSpacing = 5.0 / 3 * DrawkelFattoreInterlinea(e);
     QString s = StripMTextCodes(e.AdditionalText() + e.Text());
-    int32_t colore = -1;
-    double corsivo = 0;
-    int16_t grassetto = 0;
-    int sottolineato = 0;
+    CodiceFont font;
     QString face = ResolveStyleFont(d_, e.TextStyle());
     if (s.isEmpty())
         return;
-    if (const qsizetype codice = CodiceFontIniziale(s); codice != 0) {
-        if (codice < 0)
+    // The length of the font code, its ";" included.
+    if (const qsizetype lungo = CodiceFontIniziale(s); lungo != 0) {
+        if (lungo < 0)
             return;
-        const qsizetype k = codice - 1; // the code's ";" (0-based)
-        qsizetype fine = s.indexOf(QLatin1Char('|'));
-        if (fine < 0)
-            fine = s.indexOf(QLatin1Char(';'));
-        const QString nome = s.mid(2, std::max<qsizetype>(0, fine - 2)).trimmed();
-        if (!nome.isEmpty()) {
-            face = ResolveStyleFont(d_, nome);
-            if (face.contains(QLatin1Char('.'))) {
-                auto estensione = [&face] { return face.mid(face.indexOf(QLatin1Char('.')) + 1).toLower(); };
-                if (estensione() == QLatin1String("ttf"))
-                    face = FontFaceFromFile(face);
-                if (face.contains(QLatin1Char('.')) && estensione() == QLatin1String("shx"))
-                    face.chop(4);
-            }
-        } else {
-            face = ResolveStyleFont(d_, e.TextStyle());
-        }
-        // The next "|" and ";" after each position, found once from the right.
-        const qsizetype L = k + 1;
-        std::vector<qsizetype> barra(size_t(L) + 1, -1), punto(size_t(L) + 1, -1);
-        const qsizetype n = s.size();
-        qsizetype prossimaBarra = -1, prossimoPunto = -1;
-        for (qsizetype j = n - 1; j >= 0; --j) {
-            if (j < L) {
-                barra[size_t(j)] = prossimaBarra;
-                punto[size_t(j)] = prossimoPunto;
-            }
-            if (s.at(j) == QLatin1Char('|'))
-                prossimaBarra = j;
-            if (s.at(j) == QLatin1Char(';'))
-                prossimoPunto = j;
-        }
-        for (qsizetype j = 0; j < L; ++j) {
-            const QChar ch = s.at(j).toLower();
-            if (ch == QLatin1Char('c') || ch == QLatin1Char('i') || ch == QLatin1Char('b')) {
-                const qsizetype f = barra[size_t(j)] >= 0 ? barra[size_t(j)] : punto[size_t(j)];
-                if (f >= 0) {
-                    const double v = LeggiNumeroIniziale(s.mid(j + 1, f - j - 1));
-                    if (ch == QLatin1Char('c')) {
-                        if (const auto n16 = Valore16(v))
-                            colore = GetRGBColor(*n16);
-                    } else if (ch == QLatin1Char('i')) {
-                        corsivo = v;
-                    } else if (const auto n16 = Valore16(v)) {
-                        grassetto = *n16;
-                    }
-                }
-            }
-            if (ch == QLatin1Char('\\') && j + 1 < n && s.at(j + 1).toLower() == QLatin1Char('l'))
-                sottolineato = 1;
-        }
-        s = s.mid(k + 1);
-    }
-    t_.ColoreTesto(colore > 0 ? colore : col);
+        font = LeggiCodiceFont(s.left(lungo));
+        if (!font.nome.isEmpty())
+            face = FacciaDiNome(d_, font.nome);
+        s = s.mid(lungo);
+    }
+    t_.ColoreTesto(font.colore > 0 ? font.colore : col);
     static constexpr int16_t Orizzontale[10] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
     static constexpr int16_t Verticale[10] = {0, 3, 3, 3, 2, 2, 2, 1, 1, 1};
     const int a = e.g71() >= 1 && e.g71() <= 9 ? e.g71() : 0;
@@ -236,8 +255,8 @@
         double x = p.x[0], y = p.y[0];
         if (i > 0)
             x += double(i) * giuX, y += double(i) * giuY;
-        DrawTextString(riga, x, y, cornice.altezza, face, angolo, orizzontale, Verticale[a], nullptr, nullptr, corsivo,
-                       0, sottolineato, grassetto, 0);
+        DrawTextString(riga, x, y, cornice.altezza, face, angolo, orizzontale, Verticale[a], nullptr, nullptr,
+                       font.corsivo, 0, font.sottolineato, font.grassetto, 0);
     }
 }
 
